The tests for the install plan and the install report only cover mods taken in listing order, with the later mod winning a conflict. A player can also set an order, or choose which mod supplies a file. Both decide which entry ends up in root.rdb, and nothing here checks that the plan, the report and the install run agree on the result. Please cover a reordered folder, a mod added after the order was set, a reset order, a preferred file including a choice that cannot apply, and the winner the report names for a conflict.

The comment at the top of the tests lists what they answer for: Base64, the type table, entry file names, the header walks, the install plan, the backups and packages. The order a player sets is missing from that list, and the checks match the list. The conflict check in the report test says it outright: for 0x105, the last index is the winner, because the indices follow the listing.

That is only one of the ways a winner gets decided. The library offers move_mod, reset_mod_order and prefer_file, which write the player's order file. An install plan carries the consequences: an ordered flag on each mod, a chosen map from name hash to mod index, and winner_of. If the plan ignored that file while the install run honoured it, or the other way round, a dry run would tell the player one thing and the game would load another.

The central property is therefore agreement. The plan's replacements, applied to the untouched game index, must give exactly the bytes that install_mods writes. I want that comparison after a reorder and again after a preference, so I put it in a small helper, expect_install_writes. It rewrites game_rdb() with plan.replacements() into a memory sink, runs install_mods and compares root.rdb with the sink. A second helper, mod_names, turns the plan's mods into short names, so an order reads as "b", "c", "a" in the expectation.

I could write zorva_mod_order.txt by hand in the tests. I decide against it, because that would tie these tests to the spelling of the order file, which is a separate matter from what the plan does with it. Going through move_mod and prefer_file states the player's intention and leaves the text format to its own checks.

The reorder test starts with three mods. a supplies 0x105 and 0x106, b supplies 0x999 and 0x105, and c supplies 0x107. Without an order file the names come out as a, b, c, so b is the later supplier of 0x105. Moving a to the end gives b, c, a. The package numbers must follow the new order, so the mod at index i gets 3 + i: b gets 3, c gets 4 and a gets 5. The entry for 0x105 must now be the one from a's own scan.

Checking the entry against a's scan is stronger than checking the order of names alone. An archive-index entry carries a locator with its package's number, so the entries that a and b build for 0x105 differ. A plan that listed the mods in the new order but still merged them in the old one would therefore fail on that line.

Two edges of the order file belong in the same test. Making the same move again must report changed as false, since the file already says so. A mod that arrives later is not in the file, so it must come after the listed ones even when its name sorts first. I use the name "0early" for that: it lands at index 3 with ordered false, and only after reset_mod_order does it move to the front, giving 0early, a, b, c.

The preference test needs only a and b. In listing order b comes later and would supply 0x105. With prefer_file naming a for 0x105, the mods keep their order, but the merged entry must come from a at index 0, and winner_of must return 0 for the suppliers 0 and 1. This separates a preference from a reorder, because the winner here is no longer the last supplier.

The same test also prefers b for 0x106, a file that b does not have. The library accepts such a choice, since it may be made before the mod's package is in place, but it must not apply. So chosen must hold only 0x105, and 0x106 must still come from a. Without this case, a plan that trusted the file blindly could drop a's entry or look up one that b never built.

After the install I withdraw the choice for 0x105 by passing an empty name and plan again. The chosen map must then be empty, because the choice for 0x106 still does not apply, and b's entry must be back for 0x105. Planning over an already installed folder also shows that a preference leaves nothing behind in the backups that the plan starts from.

The report needs its own checks. Today the conflict check pins the name hash and the list of mods, and only a comment says which one wins. I add the winner itself, std::max(a, b), and in_archive_index, because the winner is only meaningful where the archive index lists the file. With the three mods in listing order, the conflict's mods are 0 and 1 and the winner is 1.

At the end of that test I move a last and ask for the report again. The order becomes b, c, a, so the conflict's mods are 0 and 2 and the winner is 2. The wins flags of the two 0x105 files must agree: false for b's and true for a's. The package of c is still missing, so the install must still be expected to fail, which shows that the conflicts are worked out in the new order even then. For the preference, I check the report only through the conflict's winner. The header's comment on wins also speaks of no later mod supplying the hash, and I do not want to rest a check on a reading of that sentence.

The failure table gets one more row, with two missing packages, gone and hidden, where hidden is moved to the front. The step is still packages. The loop already compares the plan's failure with the message of the real install run, so the row pins that both stop at the same mod when the player's order differs from the listing. The row makes its move inside arrange. The snapshot that guards against the plan writing something must be taken after arrange, and the lines following the table need a check on that point.

I leave out an order file that cannot be decoded. The library refuses one, but which install_step such a failure is filed under is not something I can derive with certainty, and a guessed step would be a poor thing to pin. Nothing in the library has to change for any of this. The existing checks stay as they are, and the opening comment gains the player's order so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The library's answers for the companion command: Base64 out, the type table
 // read backwards, entry file names, the header walks, the install plan (which
-// must fail exactly as the install run does), restoring the backups, and
-// packages taken apart and built again.
+// must fail exactly as the install run does), the order and the choices the
+// player sets, restoring the backups, and packages taken apart and built again.
 #include "test_util.hpp"
 
 using namespace zorva;
@@ -80,6 +80,23 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path());
     return files;
+}
+
+// The names of the plan's mods without ".zorvamod.json", in the order the install run takes them.
+std::vector<std::string> mod_names(const install_plan& plan) {
+    std::vector<std::string> names;
+    // Two suffixes to take off: ".json", then ".zorvamod".
+    for (const auto& mod : plan.mods) names.push_back(mod.description.stem().stem().string());
+    return names;
+}
+
+// Installs the mods of a folder made from game_rdb() and checks that root.rdb is then the game's
+// index with the plan's replacements applied.
+void expect_install_writes(const temp_folder& dir, const install_plan& plan) {
+    memory_sink expected;
+    rewrite_rdb(memory_source(game_rdb(), "root.rdb"), expected, plan.replacements());
+    install_mods(dir.path());
+    EXPECT_EQ(read_file(dir / "root.rdb"), expected.data());
 }
 
 }  // namespace
@@ -353,6 +370,13 @@
          install_step::package_index},
         {"no package index at all", [](auto& d) { std::filesystem::remove(d / "root.rdx"); }, install_step::package_index},
         {"a missing package", [](auto& d) { add_mod(d, "gone", 0xdead, {0x104}, false); }, install_step::packages},
+        {"two missing packages in an order the player set", [](auto& d) {
+             // Plan and run have to stop at the same one of the two.
+             add_mod(d, "gone", 0xdead, {0x104}, false);
+             add_mod(d, "hidden", 0xbeef, {0x106}, false);
+             move_mod(d.path(), "hidden", {mod_placement::where::first, {}});
+         },
+         install_step::packages},
     };
     for (const auto& r : rows) {
         // A fresh folder per row, because the install run at the end of the loop may leave files
@@ -406,6 +430,70 @@
     EXPECT_EQ(again.replacements(), plan.replacements());
 }
 
+TEST(PlanInstall, TakesTheModsInTheOrderThePlayerSets) {
+    temp_folder dir;
+    write_file(dir / "root.rdb", game_rdb());
+    write_file(dir / "root.rdx", game_rdx());
+    add_mod(dir, "a", 0xa, {0x105, 0x106});
+    add_mod(dir, "b", 0xb, {0x999, 0x105});
+    add_mod(dir, "c", 0xc, {0x107});
+    EXPECT_THAT(mod_names(plan_install(dir.path())), testing::ElementsAre("a", "b", "c"));
+
+    const mod_placement last{mod_placement::where::last, {}};
+    EXPECT_TRUE(move_mod(dir.path(), "a", last).changed);
+    EXPECT_FALSE(move_mod(dir.path(), "a", last).changed);  // the file says so already
+    const auto plan = plan_install(dir.path());
+    ASSERT_FALSE(plan.failed_step) << plan.failure;
+    ASSERT_THAT(mod_names(plan), testing::ElementsAre("b", "c", "a"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan.mods[i].number, static_cast<int>(3 + i)) << i;
+        EXPECT_TRUE(plan.mods[i].ordered) << i;
+    }
+    // Now a is the later supplier of 0x105. The entries of a and b differ in the package number.
+    ASSERT_TRUE(plan.mods[2].entries);
+    EXPECT_EQ(plan.replacements().at(0x105), plan.mods[2].entries->at(0x105));
+    expect_install_writes(dir, plan);
+
+    // A mod the order does not list comes after those it lists, even when its name sorts first.
+    add_mod(dir, "0early", 0xd, {0x108});
+    const auto grown = plan_install(dir.path());
+    ASSERT_THAT(mod_names(grown), testing::ElementsAre("b", "c", "a", "0early"));
+    EXPECT_FALSE(grown.mods[3].ordered);
+    reset_mod_order(dir.path());
+    EXPECT_THAT(mod_names(plan_install(dir.path())), testing::ElementsAre("0early", "a", "b", "c"));
+}
+
+TEST(PlanInstall, WritesThePreferredModsEntryWhateverTheOrder) {
+    temp_folder dir;
+    write_file(dir / "root.rdb", game_rdb());
+    write_file(dir / "root.rdx", game_rdx());
+    add_mod(dir, "a", 0xa, {0x105, 0x106});
+    add_mod(dir, "b", 0xb, {0x999, 0x105});
+    prefer_file(dir.path(), 0x105, "a");
+    prefer_file(dir.path(), 0x106, "b");  // b has no such file, so this choice cannot apply
+    const auto plan = plan_install(dir.path());
+    ASSERT_FALSE(plan.failed_step) << plan.failure;
+    ASSERT_THAT(mod_names(plan), testing::ElementsAre("a", "b"));
+    EXPECT_EQ(plan.chosen, (std::map<std::uint32_t, std::size_t>{{0x105, 0}}));
+    const std::vector<std::size_t> suppliers = {0, 1};
+    EXPECT_EQ(plan.winner_of(0x105, suppliers), 0u);
+    ASSERT_TRUE(plan.mods[0].entries);
+    EXPECT_EQ(plan.replacements().at(0x105), plan.mods[0].entries->at(0x105));
+    EXPECT_EQ(plan.replacements().at(0x106), plan.mods[0].entries->at(0x106));
+    const auto report = report_install(dir.path());
+    ASSERT_EQ(report.conflicts.size(), 1u);
+    EXPECT_EQ(report.conflicts[0].winner, 0u);
+    expect_install_writes(dir, plan);
+
+    // An empty name takes the choice back, and the later mod supplies the file again.
+    prefer_file(dir.path(), 0x105, {});
+    const auto plain = plan_install(dir.path());
+    EXPECT_TRUE(plain.chosen.empty());
+    ASSERT_EQ(plain.mods.size(), 2u);
+    ASSERT_TRUE(plain.mods[1].entries);
+    EXPECT_EQ(plain.replacements().at(0x105), plain.mods[1].entries->at(0x105));
+}
+
 TEST(ReportInstall, ConflictsIgnoredFilesAndMissingPackages) {
     temp_folder dir;
     write_file(dir / "root.rdb", game_rdb());
@@ -440,6 +528,8 @@
     // The indices are listed in ascending order, so the last one is the winner. 0x106, 0x107 and
     // 0x999 have one supplier each and must not appear.
     EXPECT_EQ(report.conflicts[0].mods, (std::vector<std::size_t>{std::min(a, b), std::max(a, b)}));
+    EXPECT_TRUE(report.conflicts[0].in_archive_index);
+    EXPECT_EQ(report.conflicts[0].winner, std::max(a, b));
     const auto& b_files = report.files[b];
     ASSERT_EQ(b_files.size(), 2u);
     EXPECT_FALSE(b_files[0].in_archive_index);  // 0x999
@@ -453,6 +543,17 @@
     // these entries carry no metadata that would add to it.
     EXPECT_EQ(report.files[a][1].package_offset, 16u + 48 + 8);  // after the entry of "file 261"
     EXPECT_EQ(report.files[a][1].size, 8u);                      // "file 262"
+
+    // With a moved to the end by the player, a wins 0x105; c still lacks its package.
+    move_mod(dir.path(), "a", {mod_placement::where::last, {}});
+    const auto reordered = report_install(dir.path());
+    ASSERT_THAT(mod_names(reordered.plan), testing::ElementsAre("b", "c", "a"));
+    EXPECT_TRUE(reordered.install_would_fail());
+    ASSERT_EQ(reordered.conflicts.size(), 1u);
+    EXPECT_EQ(reordered.conflicts[0].mods, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(reordered.conflicts[0].winner, 2u);
+    EXPECT_FALSE(reordered.files[0][1].wins);  // 0x105 of b
+    EXPECT_TRUE(reordered.files[2][0].wins);   // 0x105 of a
 }
 
 // ---------------------------------------------------------------------------
